When the program refuses to start because another process holds the lock file, the user has no means of telling which process that is, because the file is always empty. Please have the lock file identify its holder as short readable text: the process ID, the host name and the UTC time at which the lock was taken. Taking over a file left by a crash must replace the old details. If the details cannot be written, the lock must still be granted and the file left empty. A normal exit that fails to remove the file should empty it.

The lock file does one job today: its existence and the kernel lock on it keep a second instance out. Once the lock is won, `create_lock_file` truncates the file to zero bytes, passes the descriptor to `hold` and returns true. Nothing is ever written, so a person who opens the file while the program runs finds it empty.

That matters because the application asks for the lock with `throw_if_locked` set to false, so a refusal reaches it as a bare false. A user who is told that another instance is running, perhaps one without a window or on another machine that shares the directory, has to search for it by hand. The lock file is the natural place for the answer, since its path is already known.

I want three facts in it. The process ID is what the user needs to find or end the holder. The host name matters because a process ID means nothing on a different machine, and a directory can be shared. The time of the lock helps to recognise a process ID that has since been reused after a crash. Each fact goes on its own labelled line, so the file can be read without any tool.

The alternative is to put the holder into the text of the exception. That would not help the application, which does not ask for the exception, and it would alter a message that callers or tests may compare. Asking the kernel for the owner is no better: a lock on an open file description belongs to the description and not to a process, so the query reports no useful process ID. Writing the details into the file leaves the return value and the exceptions as they are.

The right moment is after the truncation has succeeded and before `hold` takes the descriptor. At that point the lock is ours and the path has been checked to name our inode, so we can neither overwrite the details of a living holder nor write into a file that nobody can find. The descriptor has just been opened in this call and nothing has been read or written through it, so the text starts at offset zero.

Take a free path, process 4711, host `buildbox` and a lock taken at 2025-03-04T05:06:07Z. Under the present lines the file has 0 bytes while the lock is held. Under the new lines it holds `pid: 4711`, `host: buildbox` and `locked: 2025-03-04T05:06:07Z`, each ended by a newline, which makes 54 bytes. The function returns true in both cases.

Now take a file that process 4711 leaves behind in a crash, and a next process with the ID 5200. The kernel has dropped the old lock, so the new process gets it. The existing `ftruncate` removes the old 54 bytes first, and then the new text starts with `pid: 5200`. No tail of the older text can survive, even when the new one is shorter. Between the crash and the takeover the file still names 4711, so the comment at the top has to say that the details count only while the lock is held.

Writing must not become a new reason to refuse the lock. On a full disk the present code can still lock an existing file and go on, and an updater that stops there because of an informational text would be a step back. So `record_holder` reports nothing to its caller. If the write fails halfway, it empties the file again, because a cut-off process ID such as `47` would be worse than none. `write_all` continues after a short write and repeats a write that is interrupted with `EINTR`; any other failure ends it.

The host name and the time can fail on their own. `gethostname` may return an error or leave a truncated name without a terminator, so I terminate the buffer myself and omit the line if there is no name. The time line is likewise omitted if `gmtime_r` fails. The process ID is always available, so the text is never without its most useful line. I use UTC because the reader may be in a different time zone from the holder.

The exit path needs attention too. `unlink_held_locks` ignores the result of `unlink` today, which is harmless while the file is empty. Once the file names a process, a failed removal, for instance in a directory that has become read-only, would leave the ID of a process that ended normally. The descriptor is still open and the lock still held at that point, so truncating through it is safe, and `clear_record` does that. A path that no longer names our inode is left alone, as before.

`clear_record` is needed in both the exit handler and the failed write, so it stands ahead of `unlink_held_locks`. Neither caller can do anything useful if the truncation itself fails, so it swallows the result. The result goes into a `[[maybe_unused]]` variable because some C libraries mark `ftruncate` so that a plainly discarded result causes a warning. Beyond that, the change needs only standard headers for the time, the string and the size type; `getpid`, `gethostname` and `write` come from `unistd.h`, which is probably already included for `unlink` and `ftruncate`.

A test should take the lock in a child process, read the file from the parent and check that the first line is `pid: ` followed by the child's ID. A second test should place a long leftover text in the file first and check that none of it remains after the lock is taken. The time is best checked by its shape and not by its value. The existing expectations about true, false and the thrown error should hold unchanged, though I still have to check that no test expects a held lock file to be empty.

@@ -3,6 +3,10 @@
 // file description plays that part: the kernel drops it with the process, and
 // the file itself is unlinked at a normal exit. A file left behind by a crash
 // is simply locked again by the next process.
+//
+// The file tells a person who holds the lock: process, host and time, one per
+// line. The text counts only while the lock is held; after a crash it names
+// the dead process until the next one takes the file over.
 
 #include "platform/file_system.hpp"
 
@@ -10,8 +14,11 @@
 #include "platform/os_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +55,12 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
+// Empties the file, so that it names no holder. The text is only information:
+// a failure is ignored.
+void clear_record(int fd) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
 // Runs before the registry is destroyed: it is registered after the registry
 // was constructed. The descriptors stay open, so the locks hold until the
 // very end; only a path that still names our file is removed.
@@ -55,8 +68,10 @@
     LockRegistry& held = registry();
     const std::lock_guard guard(held.mutex);
     for (const HeldLock& lock : held.locks) {
-        if (names_inode(lock.path, lock.device, lock.inode))
-            ::unlink(lock.path.c_str());
+        // A file that cannot be removed must not go on naming this process.
+        if (names_inode(lock.path, lock.device, lock.inode) &&
+            ::unlink(lock.path.c_str()) != 0)
+            clear_record(lock.fd.get());
     }
     for (HeldLock& lock : held.locks)
         lock.fd.release();
@@ -76,6 +91,56 @@
     // Kernels without locks on open file descriptions: flock() has the same
     // ownership rule.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Empty when the system does not tell.
+std::string host_name() {
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0)
+        return {};
+    name[sizeof name - 1] = '\0'; // a truncated name may lack its terminator
+    return name;
+}
+
+// The current time as 2000-01-31T23:59:59Z; empty when it cannot be converted.
+std::string utc_time() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::gmtime_r(&now, &parts) == nullptr)
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+std::string holder_record() {
+    std::string record = "pid: " + std::to_string(::getpid()) + "\n";
+    // A process id means little without its host when the directory is shared.
+    const std::string host = host_name();
+    if (!host.empty())
+        record += "host: " + host + "\n";
+    const std::string time = utc_time();
+    if (!time.empty())
+        record += "locked: " + time + "\n";
+    return record;
+}
+
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Expects an empty file that we have locked. The lock is good without the
+// text, so a full disk is no error; but half a process id would mislead.
+void record_holder(int fd) {
+    if (!write_all(fd, holder_record()))
+        clear_record(fd);
 }
 
 void hold(const std::string& path, const struct stat& info, UniqueFd fd) {
@@ -111,6 +176,7 @@
             continue;
         if (::ftruncate(fd.get(), 0) != 0)
             throw OSError(message, last_error_code());
+        record_holder(fd.get());
         hold(path, info, std::move(fd));
         return true;
     }
